The log tests check a long line, but its length ends partway through a piece of the output. Texts that fill a piece exactly, or miss that by one byte, are untested, although that is where the closing newline is easiest to lose or double. Please cover texts of those lengths, with and without their own newline, for log, printDebugLog and printErrorLog, and state the piece size in one place.

LongLinesArriveWholeOnBothStreams builds a line of 40000 bytes and places a two-byte character across the 16384-byte piece boundary. That is a good check that text survives being split. However, 40000 bytes are two full pieces plus 7232 bytes, so the text passed to log ends well inside its third piece. The closing newline then has plenty of room, and nothing about that length puts pressure on the decision whether to add one.

The contract in Log.h is that every text written ends with one newline, added when the text lacks it and never doubled. The risky lengths for that rule are the ones next to a piece boundary. A bare text of 16384 bytes leaves no room in its piece, so the newline has to follow on its own. A text of 16385 bytes whose last byte is a newline carries that newline alone into the second piece, where a writer that inspects the wrong piece could add another. I have no sign that the writers get this wrong. The gap is in the tests, and I expect the new checks to pass as things stand.

I loop over six sizes: one byte below, exactly at and one byte above both one and two pieces. Two pieces matter because a mistake may only appear once a full piece has already gone out. For each size I build a bare text of one repeated letter and a second text of the same length whose last byte is a newline. The expected output is the text itself, plus a newline only if it does not already end with one. At size 16384, the bare text must give 16385 bytes, while the text with its own newline must come back as exactly 16384 bytes. Today's 40000-byte line gives 40001 bytes through log, which says nothing about either case.

Each text goes through log, printDebugLog and printErrorLog, because they are separate entry points and log need not share all its code with the other two. It is always passed as an argument to "%s", as the header requires for outside text. Every capture is fetched before the next one starts. A repeated letter is enough here, since a lost or surplus byte changes the length and a misplaced newline changes the content; the existing long-line test already uses changing letters to expose swapped pieces. I leave empty text out, because it has no piece boundary to test.

The new sizes depend on the same number as the two-byte character, so I name it kPieceSize and derive the position 16383 from it as kPieceSize - 1. The character therefore stays exactly where it is. The constant only mirrors the size used by the writers: if that size changes, these checks should still hold but would no longer aim at the boundary, so the constant must be changed with it. Its comment says so.

@@ -80,13 +80,17 @@
     }
 }
 
+// Long texts are written in pieces of this many bytes. Keep it equal to the size the writers use,
+// or the tests below no longer meet the piece boundaries.
+constexpr size_t kPieceSize = 16384;
+
 TEST(Log, LongLinesArriveWholeOnBothStreams) {
     std::string line(40000, 'x');
     // Changing letters at every 97th place make a lost, repeated or swapped piece show up in the
     // comparison.
     for (size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + (i / 97) % 26);
-    // a multi-byte character straddling the 16384-byte piece boundary
-    line.replace(16383, 2, "\xC3\xA9");
+    // a multi-byte character straddling the first piece boundary
+    line.replace(kPieceSize - 1, 2, "\xC3\xA9");
 
     testing::internal::CaptureStdout();
     orvel::log("%s", line.c_str());
@@ -112,6 +116,32 @@
     testing::internal::CaptureStdout();
     orvel::log("Ready for GLSL");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ready for GLSL\n");
+}
+
+TEST(Log, TextsEndingNearAPieceBoundaryGetOneNewline) {
+    // The closing newline may be the last byte of a full piece or the only byte of a new one.
+    for (const size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                              2 * kPieceSize - 1, 2 * kPieceSize, 2 * kPieceSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bare(size, 'z');
+        // As long as the bare text, but its last byte is a newline of its own.
+        const std::string ended = std::string(size - 1, 'z') + "\n";
+        for (const std::string& text : {bare, ended}) {
+            const std::string expected = text.back() == '\n' ? text : text + "\n";
+
+            testing::internal::CaptureStdout();
+            orvel::log("%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+            testing::internal::CaptureStdout();
+            orvel::printDebugLog("%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+            testing::internal::CaptureStderr();
+            orvel::printErrorLog("%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        }
+    }
 }
 
 TEST(Log, EveryLineEndsWithOneNewline) {
